The sound tests cover a recording that is noise from end to end, but not one where noise replaces the music for a moment and the music then goes on as before. The comparison reports such a stretch as its own kind of glitch, so a regression there would go unseen. Please cover a short burst at several places inside the music, a burst together with a gap, the limit on glitches when bursts count towards it, and a recording mostly covered by noise, which must fail. Silent gaps should also be confirmed as gaps, not noise.

The opening comment says what these tests promise: a skip, a repeat, a jump far in the loop and a gap are each found near where they happened, and noise fails. The noise in that list is a whole recording of it. `Glitch::Kind` in the header has four values, though, and the fourth, `noise`, means a stretch that is not the music although the music goes on around it as before. The opening comment does not mention that case.

The existing noise check cannot stand in for it. It fills four seconds with samples from a normal distribution and expects `music` to be false and the failure to read "not the music". That exercises the verdict on a recording with nothing in it to place. It says nothing about one bad second between good ones, where the right answer is the opposite: the recording still holds, with one glitch reported.

So I want a recording of the real music with a burst of noise written over it. The burst has to replace frames and not be inserted, because the header's definition requires the music to go on as before. Inserting noise would delay everything after it, and the comparison would then face a pause as well as noise. `withBurst` therefore copies noise over the existing samples and leaves the length alone.

The comparison cuts the recording into whole seconds from the first sound, and `lead` puts that sound at 0.25 s. I place each burst inside one of those seconds: it starts 0.05 s after the second begins and lasts 0.9 s. For second 2, which runs from 2.25 s to 3.25 s, the noise covers 2.30 s to 3.20 s. The margin at each end keeps the noise out of the neighbouring seconds even if the first sound is taken a little late.

One second must then fail to correlate while the others match. About a tenth of the affected second is still music, which is far too little for a normalised correlation above `matchThreshold`, which is 0.9, unless almost all of that second's energy happened to sit at its edges. I consider that safe for noise with a standard deviation of 0.2.

The noise itself already exists in the last test, built inline from a generator seeded with 19. I move it into a `noise` function that takes a number of frames, and both the whole-noise check and the bursts use it. For `4 * matchRate` frames it produces the same stereo samples in the same order as the inline loop, so the existing check sees the input it saw before. A fixed seed also keeps the bursts repeatable.

I considered adding the burst as another row in the table of single glitches. That table expects a glitch time within 0.05 s, which suits a step in the music's place that can be located closely. The header promises no such precision for noise, and the comparison works second by second, so I prefer a separate test that accepts a time within one second of the burst's start. A tighter number would rest on a guess about how the time is computed.

The separate test can also be stricter about the correlations. A recording with 6.5 s of music gives six whole seconds, and I check each one: the second with the burst must be at or below the threshold, and the other five must be above it. With a burst in second 2, a single failing entry at index 2 is the only accepted pattern. This pins down that the damage stays where it happened.

I run this for seconds 1, 2 and 4. Second 1 has only one good second before it and second 4 has only one after it, while second 2 has at least two on each side. I leave out the first and last seconds, because there the music does not go on around the noise and the header's definition no longer clearly applies.

The next question is whether a burst and a gap are told apart in one recording. I take 9 s of music, put noise in second 1 and insert 22050 silent frames at 4.85 s. That should give exactly two glitches, one of each kind, and the recording should still hold for eight seconds, since the header allows two glitches per minute or part of one. A small `countOf` counts glitches by kind, so the test does not depend on their order.

Adding a second burst in second 7 of the same recording makes three glitches. After the half-second gap there are nine whole seconds, so second 8 is still music and the new burst lies inside it. The recording must still be recognised as the music but must no longer hold. This shows that noise counts towards the limit like the other kinds, which a check with a single burst cannot show.

The other side of the limit between a glitch and a failure is noise over most of the recording. With bursts in seconds 1 to 4 of six, only seconds 0 and 5 are left to match. Since `music` means that most seconds are the music, two of six must give false, and `holds(6)` must be false too. I put this at the end of the test whose name already says that noise fails.

The stuttering recording deserves one more check. Today its loop compares the number of glitches with 1, 2 and 3 and checks whether the recording holds, but not what kind those glitches are. If the silent stretches were classed as noise, those assertions would still pass. With `countOf` I can require that every glitch found there is a `gap`, which makes the distinction hold from both directions.

Some things I deliberately do not assert. The header explains `frames` as a move or a gap's length and does not say what it holds for noise, so I leave it alone. I also add no separate speed check for the bursts, because `holds` already requires the speed to be within 0.5 %. Finally, the opening comment has to name the burst and the mostly covered recording, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
 // The comparison the sound tests rest on, against recordings made from the
 // real music: wherever a recording begins it is the music at its speed; a
 // skip, a repeat, a jump far in the loop and a gap are each found near where
-// they happened and leave the seconds after them matched; long stalls do not
-// mislead the speed; 1 % fast, 0.6 % slow, another piece and noise fail.
+// they happened and leave the seconds after them matched; a burst of noise
+// spoils only its own second and is told from a gap; long stalls do not
+// mislead the speed; 1 % fast, 0.6 % slow, another piece, noise and music
+// mostly covered by noise fail.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,38 @@
 }
 
 constexpr double lead = 0.25;
+
+// White noise, the same at every call.
+StereoSamples noise(size_t frames) {
+    std::mt19937 generator(19);
+    std::normal_distribution<float> normal(0.0f, 0.2f);
+    StereoSamples samples(2 * frames);
+    for (float& sample : samples) {
+        sample = normal(generator);
+    }
+    return samples;
+}
+
+// Where a burst in the given whole second after the first sound begins: just
+// inside it, so that the seconds beside it stay clean.
+double burstStart(size_t second) {
+    return lead + static_cast<double>(second) + 0.05;
+}
+
+// 0.9 s of noise in place of the music within that second; the music goes on
+// after it as if it had played all along.
+StereoSamples withBurst(StereoSamples samples, size_t second) {
+    const StereoSamples burst = noise(matchRate * 9 / 10);
+    const auto from = static_cast<long>(burstStart(second) * matchRate);
+    std::copy(burst.begin(), burst.end(), samples.begin() + 2 * from);
+    return samples;
+}
+
+size_t countOf(const MusicMatch& match, Glitch::Kind kind) {
+    return static_cast<size_t>(
+        std::count_if(match.glitches.begin(), match.glitches.end(),
+                      [kind](const Glitch& glitch) { return glitch.kind == kind; }));
+}
 
 }  // namespace
 
@@ -108,6 +142,7 @@
         EXPECT_TRUE(stutter.music);
         EXPECT_EQ(stutter.glitches.size(), time < 5 ? 1u + (time > 1) : 3u);
         EXPECT_EQ(stutter.holds(5), time < 5);
+        EXPECT_EQ(countOf(stutter, Glitch::Kind::gap), stutter.glitches.size());
     }
     // Stalls of a second, longer than the music between them, mislead the
     // first estimate of the speed: the music is still found at its speed.
@@ -117,6 +152,39 @@
     }
     const MusicMatch stall = matchLoopedMusic(music(), stalled);
     EXPECT_TRUE(stall.music && std::abs(stall.speed - 1) < 1e-4) << stall.describe();
+}
+
+TEST(MusicMatch, ABurstOfNoiseIsOneGlitchAndTheMusicAroundItStillMatches) {
+    const StereoSamples clean = recorded(5000, 6.5, 1.0);
+    for (const size_t second : {size_t{1}, size_t{2}, size_t{4}}) {
+        const MusicMatch match = matchLoopedMusic(music(), withBurst(clean, second));
+        SCOPED_TRACE(testing::Message() << "noise in second " << second << "\n"
+                                        << match.describe());
+        EXPECT_TRUE(match.holds(6));
+        ASSERT_EQ(match.glitches.size(), 1u);
+        EXPECT_EQ(match.glitches[0].kind, Glitch::Kind::noise);
+        // The comparison goes by whole seconds: no closer than one.
+        EXPECT_NEAR(match.glitches[0].time, burstStart(second), 1.0);
+        ASSERT_EQ(match.correlations.size(), 6u);
+        for (size_t i = 0; i < match.correlations.size(); ++i) {
+            EXPECT_EQ(match.correlations[i] > matchThreshold, i != second) << "second " << i;
+        }
+    }
+
+    // A burst and a gap in one recording are told apart, and both count
+    // towards the two glitches allowed: one more burst is too many.
+    const StereoSamples two = withGap(withBurst(recorded(5000, 9.0, 1.0), 1),
+                                      static_cast<long>((lead + 4.6) * matchRate), 22050);
+    const MusicMatch allowed = matchLoopedMusic(music(), two);
+    EXPECT_EQ(allowed.glitches.size(), 2u) << allowed.describe();
+    EXPECT_EQ(countOf(allowed, Glitch::Kind::noise), 1u) << allowed.describe();
+    EXPECT_EQ(countOf(allowed, Glitch::Kind::gap), 1u) << allowed.describe();
+    EXPECT_TRUE(allowed.holds(8)) << allowed.describe();
+
+    const MusicMatch tooMany = matchLoopedMusic(music(), withBurst(two, 7));
+    EXPECT_TRUE(tooMany.music) << tooMany.describe();
+    EXPECT_EQ(tooMany.glitches.size(), 3u) << tooMany.describe();
+    EXPECT_FALSE(tooMany.holds(8)) << tooMany.describe();
 }
 
 TEST(MusicMatch, TheMusicOffItsSpeedAnotherPieceAndNoiseFail) {
@@ -134,17 +202,20 @@
     const MusicMatch other = matchLoopedMusic(music(), backwards);
     EXPECT_FALSE(other.music) << "another piece\n" << other.describe();
 
-    std::mt19937 generator(19);
-    std::normal_distribution<float> normal(0.0f, 0.2f);
-    StereoSamples noise(2 * 4 * matchRate);
-    for (float& sample : noise) {
-        sample = normal(generator);
-    }
-    const MusicMatch noisy = matchLoopedMusic(music(), noise);
+    const MusicMatch noisy = matchLoopedMusic(music(), noise(4 * matchRate));
     EXPECT_FALSE(noisy.music) << "noise\n" << noisy.describe();
     EXPECT_EQ(noisy.failure(4), "not the music");
 
     const MusicMatch silent = matchLoopedMusic(music(), StereoSamples(2 * 4 * matchRate));
     EXPECT_EQ(silent.offset, -1);
     EXPECT_FALSE(silent.holds(0));
-}
+
+    // Noise over four of six seconds: too little of the music is left.
+    StereoSamples covered = recorded(5000, 6.5, 1.0);
+    for (size_t second = 1; second <= 4; ++second) {
+        covered = withBurst(covered, second);
+    }
+    const MusicMatch mostlyNoise = matchLoopedMusic(music(), covered);
+    EXPECT_FALSE(mostlyNoise.music) << "mostly noise\n" << mostlyNoise.describe();
+    EXPECT_FALSE(mostlyNoise.holds(6));
+}
